The format lookup tests try only a few movie container names and check just one format id. A container could stop being recognised, or an id in the gap between 0x109 and 0x110 could resolve to some entry, without a failure here. Please cover the remaining documented movie extensions, near misses, the kind of unmatched names, and how known and unknown format ids resolve.

The last row of the `FormatIndexOf` table holds two movie containers, `clip.WEBM` and `a.b/clip.3gp`, both expected at index 11, and one near miss, `clip.mp4x`, expected at -1. Below the table, `FileKind` is checked for `clip.mov` and `song.wav`, and `FormatKind` for the single id 0x113. The documented contract is wider: .asf, .mp4, .m4v, .mkv, .flv, .mpg, .mpeg and .mov also take the `.avi` entry, in any case. If `.m4v` fell out of that list, `FormatIndexOf("clip.m4v", o)` would give -1 and these rows would still pass. With a row for it, the expected 11 would expose the loss.

I want the container names in the existing table, because each is the same kind of question with the same answer type and the loop already prints the failing name. `clip.Mov` deserves its row most. `FormatMov` has an id of its own, 0x112, so a reader could expect index 12, but the containers are documented to share the `.avi` entry, so 11 is right. The `FileKind` check on `clip.mov` cannot tell those two apart if both entries are movies, as they probably are.

The near misses rest on two different rules. Containers match on the whole extension, while table entries match on the first four characters. So `clip.avix` is cut to `.avi` and still gives 11, whereas `clip.mkvx` is cut to `.mkv`, which is no entry's extension, and gives -1. `clip.flv.bak` confirms that the last extension decides. For the kind, an unmatched name counts as a static image, so `FileKind("clip.mkvx", o)` and `FileKind("noextension", o)` should both give `KindStaticImage`, while `clip.mkv` should give `KindMovieFile`.

Ids need a test of their own, since they go through `FindFormat`, `FormatExtension` and `FormatKind` and not through a file name. The ids jump from 0x109 to 0x110 while the sixteen entries are contiguous, so `FormatWav` sits at index 9 and `FormatMp3` at index 10. A lookup that subtracted 0x100 from the id would put `FormatMp3` at 16, outside the array. The test should therefore pin entries on both sides of the jump as well as the first and the last one. `FormatAsf` is a special case: its id is known but the options hold no entry for it, so `FindFormat` must give -1.

For ids outside the table I take both ends of the gap, 0x10A and 0x10F, plus 0, 0xFF and 0x117. All five should give -1 from `FindFormat`, the text "nnn" from `FormatExtension` and `KindStaticImage` from `FormatKind`. I leave `FormatAsf` out of that loop, because it belongs to the id table and the "nnn" answer does not apply to it. These expectations follow the documented behaviour, so the engine itself needs no change.

@@ -230,6 +230,9 @@
         {"/a/photo.Jpg", 1},  {"/a/photo.JPEG", -1}, {"scan.tiff", 8},     {"phone.WBMP", 2},
         {"anim.Gif", 2},      {"photo.webp", 2},     {"x.tar.WAV", 9},     {"noextension", -1},
         {"/dir.bmp/file", 0}, {"clip.WEBM", 11},     {"a.b/clip.3gp", 11}, {"clip.mp4x", -1},
+        {"clip.asf", 11},     {"clip.MP4", 11},      {"clip.m4v", 11},     {"clip.mkv", 11},
+        {"clip.flv", 11},     {"clip.mpg", 11},      {"clip.MPEG", 11},    {"clip.Mov", 11},
+        {"clip.avi", 11},     {"clip.avix", 11},     {"clip.mkvx", -1},    {"clip.flv.bak", -1},
     };
     ConvertOptions o;
     for (auto [name, index] : cases) {
@@ -238,6 +241,32 @@
     EXPECT_EQ(FileKind("clip.mov", o), KindMovieFile);
     EXPECT_EQ(FileKind("song.wav", o), KindAudioFile);
     EXPECT_EQ(FormatKind(0x113), KindMovieFile);
+    EXPECT_EQ(FileKind("clip.mkv", o), KindMovieFile);
+    // A name that matches no entry counts as a picture.
+    EXPECT_EQ(FileKind("clip.mkvx", o), KindStaticImage);
+    EXPECT_EQ(FileKind("noextension", o), KindStaticImage);
+}
+
+TEST(FormatLookup, FormatIdsTakeTheirEntryAndUnknownIdsTakeNone) {
+    // The ids jump from 0x109 to 0x110 while the entries run on.
+    const std::pair<int32_t, int> known[] = {
+        {FormatBmp, 0},  {FormatJpg, 1},  {FormatTif, 8},  {FormatWav, 9},
+        {FormatMp3, 10}, {FormatAvi, 11}, {FormatMov, 12}, {FormatWma, 15},
+    };
+    ConvertOptions o;
+    for (auto [id, index] : known) {
+        EXPECT_EQ(o.FindFormat(id), index) << id;
+    }
+    EXPECT_STREQ(FormatExtension(FormatJpg), ".jpg");
+    EXPECT_STREQ(FormatExtension(FormatAvi), ".avi");
+    EXPECT_EQ(FormatKind(FormatWav), KindAudioFile);
+    // A known id without an entry in the options.
+    EXPECT_EQ(o.FindFormat(FormatAsf), -1);
+    for (int32_t id : {0, 0xFF, 0x10A, 0x10F, 0x117}) {
+        EXPECT_EQ(o.FindFormat(id), -1) << id;
+        EXPECT_STREQ(FormatExtension(id), "nnn") << id;
+        EXPECT_EQ(FormatKind(id), KindStaticImage) << id;
+    }
 }
 
 } // namespace
